Results files that pass through a spreadsheet or another CSV tool often come back with quoted fields, and the reader does not understand quotes. In a comma-separated file, "20,12" is split in two. In any file, a quoted time makes the whole row disappear without an error. Quoted header and row fields should read like plain ones, in both layouts, with a comma inside quotes taken as the decimal mark. A quote standing where line 1 should have its separator should be reported as noColumns. Files without quotes must read exactly as today.

The reader treats a double quote as an ordinary byte everywhere. readRow cuts a row at every occurrence of sep, and number trims only blanks and tabs before it hands the rest to from_chars. A quoted number therefore never converts. Because readRow returns early when fields[1] does not parse, a quoted time costs the whole row, and nothing tells the caller that values were there.

Take the comma-separated row 1,"0,5","20,12", as the first example. Today it splits into 1, then "0 with a lone opening quote, then 5" with a lone closing one, then "20, 12" and an empty field. The time is read from "0, which fails, so the sink receives nothing. With quotes respected, the fields are 1, "0,5", "20,12" and an empty one, and the sink should receive channel 0 at time 0.5 with the value 20.12, provided that the header names that channel.

The second example shows that the comma is not the only trouble. The row "1";"0.5";"20.12"; splits correctly today, because no separator stands inside the quotes. Its second field is still "0.5" with the quotes on it, so the time fails and the row is lost. So two things are needed: splitting that knows about quotes, and conversion that takes them off.

For the splitting I want one rule shared by the header and the rows. The header lines are decoded QStrings and the rows are raw bytes, so a small template, fieldEnd, works on either kind of pointer. It returns the end of the field that starts at a given position. If the field opens with a quote, it looks for the closing quote, steps over doubled quotes, and accepts the closing quote only when the separator or the end of the line follows. Otherwise it searches for the next separator, as the present loop does.

That fallback matters for damaged rows. If an opening quote with no partner swallowed the rest of the line, one bad byte would take every later channel with it. Under the fallback, such a row is split just as it is today, and the field with the stray quote is rejected by from_chars. A row without any quotes also goes through the plain search, so it produces the same byte ranges as now, including the empty last field after a closing separator.

An obvious alternative is to delete all quotes from a line before splitting it. That would repair the semicolon example but not the comma one, since the information about which commas are data would be gone. Unquoting each row into a new string before conversion would also work, but fields holds pairs of pointers into the line buffer, and I want to keep that. Narrowing the two pointers inside number needs no copy and no change to any signature.

In number, the blanks are trimmed, a surrounding pair of quotes is taken off, and the blanks inside are trimmed too. The decimal comma then needs its own local decision. The member decimalComma is false when commas separate the fields, which is right for plain fields, but a comma inside quotes cannot be a separator. So a quoted field always accepts a decimal comma, while an unquoted one keeps following decimalComma. The comment above number must say this as well.

This does mean that a quoted "1,234" in a comma-separated file reads as 1.234 and not as a grouped thousand. I accept that, because a semicolon-separated file already reads 1,234 in the same way, and a field with both marks, such as "1,234.5", still fails since it ends up with two points. An empty pair of quotes and a quoted "--" are no numbers either, so those channels simply have no reading at that time.

The header needs its own care, because the separator is found by position. In the older layout it is first.at(9). If line 1 is "Измерение";"01.02.2020"; with the quotes, index 9 is the last letter of the word, and that letter becomes the separator. The captions are then split on a letter, and the file is most likely refused with noColumns. When line 1 opens with a quote, the right position is the character after the closing one, which is index 11 here.

In the current layout the separator is the last character of line 1. A line that is quoted and has nothing after its closing quote makes the quote itself the separator today, and the captions are then split into nonsense that can still give three or more fields. Once quotes have a meaning of their own, that cannot be allowed. A quote at the separator's position therefore gives noColumns, whose documented meaning already includes a missing separator. The same check covers the older layout, and it also refuses an older line 1 that ends right after its first quoted field.

The captions and the line of units are both split with QString::split now, so they need the same treatment as the rows. A helper that returns a QStringList can replace both calls. It gives the same list as split for text without quotes, even for an empty line, which yields one empty field. For quoted fields it removes the quotes and turns doubled ones into single ones, so readUnits receives clean text and a quoted empty field arrives as an empty string.

The truncated last line in run deserves a check, since it backs up to the last separator byte without knowing about quotes. Take 1,"0,5","20,1 with no line end. Backing up stops after the comma inside the last value and leaves "20, at the end. That field has no closing quote, so the fallback splits it as "20, and number rejects it. No shortened value gets through, so the loop can stay as it is, but the reason is not obvious and belongs in a comment there.

For callers, the import and the fuzz target use readHeader, run and position as before, and no declaration in the header file needs to change, because the helpers can be local to this source file. The class comment says that a decimal comma is taken unless commas separate the fields. It should later mention quoted fields, but that is a separate file. A line break inside a quoted field stays outside this work, since reading goes line by line and results rows have no use for one.

Tests should pin down both example rows with their exact times and values, and a fully quoted header in each layout with its units and separator. They should also cover a line 1 that ends in a quote and gives noColumns, a stray opening quote that costs only its own field, and the truncated quoted value that yields nothing. A comma-separated file with plain decimal points should also be read next to its quoted twin, and the two should give the same points.

@@ -3,7 +3,9 @@
  * readHeader must run first. It fixes the start time, the field separator, the layout and whether
  * a decimal comma is read, and it fills the units, whose count caps the channels read later. run
  * then reads each line with readLine and splits it in readRow into byte ranges, kept in the reused
- * fields vector. number converts each range, and the sink is called once per readable value. A
+ * fields vector. number converts each range, and the sink is called once per readable value.
+ * Fields may be quoted, as spreadsheets do it: fieldEnd does not split at a separator inside
+ * quotes, splitFields takes the quotes off header fields and number takes them off values. A
  * device failure is recorded once in m_failure and ends reading as the end of the file does.
  */
 #include "results/zorResultReader.h"
@@ -19,6 +21,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The end of the field that starts at from: the next separator or the end of the line. The
+// separators inside a quoted field belong to it, and a doubled quote there is a quote of its
+// text. A field whose opening quote is never closed, or whose closing quote is followed by
+// anything but a separator, is split as if it had no quotes, so that one stray quote does not
+// swallow the rest of the line. Char is char for rows and QChar for header lines.
+template <typename Char>
+const Char *fieldEnd(const Char *from, const Char *end, Char sep, Char quote)
+{
+    if (from < end && *from == quote) {
+        for (const Char *p = from + 1; p < end; ++p) {
+            if (*p != quote)
+                continue;
+            if (p + 1 == end || p[1] == sep)
+                return p + 1;
+            if (p[1] != quote)
+                break;
+            ++p;   // the second of a doubled quote
+        }
+    }
+    return std::find(from, end, sep);
+}
+
+// The fields of a decoded header line without their quotes. A line without quotes gives
+// what QString::split gives.
+QStringList splitFields(const QString &line, QChar sep)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList result;
+    const QChar *from = line.constData();
+    const QChar *const end = from + line.size();
+    for (;;) {
+        const QChar *const stop = fieldEnd(from, end, sep, quote);
+        if (stop - from >= 2 && *from == quote && stop[-1] == quote) {
+            QString text(from + 1, int(stop - from) - 2);
+            text.replace(QLatin1String("\"\""), QLatin1String("\""));
+            result << text;
+        } else {
+            result << QString(from, int(stop - from));
+        }
+        if (stop == end)
+            return result;
+        from = stop + 1;
+    }
+}
+
+// Where line 1, of at least 10 characters, has the field separator: at its end, or in the
+// older layout after its first word, which is 9 letters long and may be quoted. -1 when the
+// line ends before that place or has a quote there.
+int separatorIndex(const QString &first, bool older)
+{
+    const QChar quote = QLatin1Char('"');
+    int at = int(first.size()) - 1;
+    if (older) {
+        const int closing = first.startsWith(quote) ? int(first.indexOf(quote, 1)) : -1;
+        at = closing < 0 ? 9 : closing + 1;
+    }
+    return at < int(first.size()) && first.at(at) != quote ? at : -1;
+}
+
+void trimBlanks(const char *&begin, const char *&end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+}
+
+} // namespace
 
 zorResultReader::zorResultReader(QIODevice *in) : in(in), buf(maxLine + 1)
 {
@@ -53,7 +126,10 @@
 
     if (first.size() <= 9)
         return noColumns;
-    const QChar s = older ? first.at(9) : first.at(first.size() - 1);
+    const int at = separatorIndex(first, older);
+    if (at < 0)
+        return noColumns;
+    const QChar s = first.at(at);
     // The separator is kept as its single Windows-1251 byte, because rows are split on raw bytes;
     // sepChar converts it back for splitting the decoded header lines.
     sep = zorResultLayout::codec()->fromUnicode(QString(s)).at(0);
@@ -61,7 +137,7 @@
     const QChar sepChar = zorResultLayout::codec()->toUnicode(&sep, 1).at(0);
 
     nextText();   // the empty line
-    QStringList columns = nextText().split(sepChar);
+    QStringList columns = splitFields(nextText(), sepChar);
     // The older layout's third column is the clock time, dropped here just as readRow drops it
     // from every row.
     if (older && columns.size() > 2)
@@ -70,7 +146,7 @@
         return noColumns;
     // In the older layout a caption without brackets still counts as a channel, with unit "-". In
     // the current layout only bracketed fields of the units line count.
-    readUnits(older ? columns : nextText().split(sepChar), !older);
+    readUnits(older ? columns : splitFields(nextText(), sepChar), !older);
     return readOk;
 }
 
@@ -111,7 +187,9 @@
         // Without a line end, and unless the last byte is the separator, the trailing partial
         // field is dropped by backing up to the last separator.
         if (!lineEnded && length > 0 && buf[size_t(length) - 1] != sep) {
-            // Cut off inside its last field, whose value may have lost digits.
+            // Cut off inside its last field, whose value may have lost digits. The last separator
+            // may be a comma inside that field, as in 1,"0,5","20,1 where "20, is left at the end.
+            // It has no closing quote, so number rejects it.
             while (length > 0 && buf[size_t(length) - 1] != sep)
                 --length;
         }
@@ -127,13 +205,14 @@
 {
     fields.clear();
     const char *from = begin;
-    for (const char *p = begin; p < end; ++p) {
-        if (*p == sep) {
-            fields.emplace_back(from, p);
-            from = p + 1;
-        }
-    }
-    fields.emplace_back(from, end);
+    // The ranges keep their quotes, by which number knows a quoted field.
+    for (;;) {
+        const char *const stop = fieldEnd(from, end, sep, '"');
+        fields.emplace_back(from, stop);
+        if (stop == end)
+            break;
+        from = stop + 1;
+    }
     if (older && fields.size() > 2)
         fields.erase(fields.begin() + 2);
     double t = 0.0;
@@ -152,16 +231,22 @@
     }
 }
 
-// As QString::toDouble reads it (blanks around it allowed), and with a decimal comma
-// too unless commas separate the fields. Infinities and not-a-number are no readings.
+// As QString::toDouble reads it (blanks around it allowed), in quotes or without them. A
+// decimal comma is read too, unless commas separate the fields and the field is not quoted.
+// Infinities and not-a-number are no readings.
 bool zorResultReader::number(const field &f, double &value) const
 {
     const char *begin = f.first;
     const char *end = f.second;
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
+    trimBlanks(begin, end);
+    bool commaAllowed = decimalComma;
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
         ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
+        trimBlanks(begin, end);
+        // A comma inside quotes separates no fields, so it can only be the decimal mark.
+        commaAllowed = true;
+    }
     // A leading '+' is dropped because from_chars rejects it; "+-5" keeps its plus and fails.
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
@@ -172,7 +257,7 @@
     if (length <= 0 || length >= std::ptrdiff_t(sizeof text))
         return false;
     // A copy is made only when a comma is present: "12,50" becomes "12.50" and reads as 12.5.
-    if (decimalComma && std::memchr(begin, ',', size_t(length))) {
+    if (commaAllowed && std::memchr(begin, ',', size_t(length))) {
         std::memcpy(text, begin, size_t(length));
         for (std::ptrdiff_t i = 0; i < length; ++i)
             if (text[i] == ',')
